The settings tests check that a save keeps the window's keys, but several promises about what a save touches are not pinned. No test hands a save a caller's additional changes, so nothing shows that they share one write with the settings. No test saves a record whose connection or stream choice differs from the file's, although neither belongs in the file. Please cover these cases. Also check that hand-written lines survive a save, that defaults filled in for a hand-written file are stored by it, and that saving texts just read changes no byte. The program itself stays as it is.

The settings file is shared property. The window's check boxes and edit boxes are written into it by the program, the network section is typed in by the user, and a caller of WriteSettings can hand over changes of its own in alsoWrite. The tests should therefore say as much about what a save leaves alone as about what it writes, and at present they mostly cover the second half.

The first gap is in the test that changes the thread count. Its record, changed, is a copy of what was just read from the same file, so its connection already equals the file's network section. If WriteSettings began to write the proxy, it would write the value that is already there, and the comparison with expected would probably still pass. The check looks as if it guards the network section, but it cannot tell an untouched section from one rewritten with equal values.

The remedy is a record whose connection differs from the file. I want the same for the stream choice, which the settings header says is never kept in the file. Three tests need such a record, so I add a small helper, WithUnsavedParts, which takes a Settings by value, fills in a connection and some stream options, and returns it. The proxy value is just the word "elsewhere", because a save has no reason to judge it and an odd word is easy to spot in a failure message.

With concrete values, the present lines turn the thread line from 32 to 8 and compare the bytes. The new lines do that too, and then save the same record with the proxy "elsewhere", certificate checking on and another authority file. The expected bytes are the same as before: threads at 8 and everything else as in the fixture. A save that leaked any of those values into the file would now fail the comparison.

Computing the expected text by find and replace is useful in more than one test, so I move it into WithLine. It keeps the behaviour of the present code when the line is absent: find gives npos, and replace throws std::out_of_range, so the test fails loudly instead of comparing against a text that was never altered.

The second gap is SettingsChanges, which offers the keys as a list of IniChange for a caller to write. The header says that WriteSettings writes those keys, so putting the list into a new file with WriteIniValues should give exactly the first-close fixture. I compare whole files instead of inspecting the list entry by entry, because the order within the file is the contract, while the order of entries across the two sections is only a means to it.

The address needs care in that list. In an IniChange a missing value means that the key is deleted, so a record without an address must not produce a change for kAddressKey at all. The present test shows only that the empty address line survives a save. I keep that check and add a loop over the changes of a default record, which expects every change to carry a value and none to name the address. That puts the failure where the mistake would be made.

The third gap is alsoWrite. The header promises that these changes go into the same one write as the settings, and a separate test suits that best. It starts from a file with a window section holding width=800 and height=600, and an edit box section holding a key the program does not know. After a first save with 9 threads, the file must still begin with exactly those bytes, because new keys go to the end of their section and new sections to the end of the file.

The second save in that test changes the threads to 10, sets width to 1024 and deletes height. The expected text is the earlier file with three lines treated: the thread line reads 10, the width line reads 1024, and the height line is gone. Comparing all the bytes covers the change with a value, the change without one and the setting itself, and it also shows that the unknown key stays.

Reading the result cannot by itself prove that there was one write, since two successful writes leave the same bytes. A refused change can. WriteIniValues leaves the file untouched when a section name is blank, so a save with 11 threads and a change whose section is a single space must leave the file at 10 threads. If the settings were written first and the caller's changes afterwards, the file would show 11. I prefer this to provoking a disk failure, which depends on the machine and on the user running the tests.

The text cases check the stored form and the restored form, but not what a second save does. An escape applied twice would show up there. For "first\r\nsecond" the file holds "first><br><second", reading gives the two lines back, and saving them must give "first><br><second" again. The marker case is stable as well: its text comes back as "x\"y\r\nz", and that is stored as "x#引号y><br><z", the bytes already in the file. So one comparison inside the loop holds for each case in the table.

For the hand-written file, the present test reads attempts as 5 and deletePieces as true only because the defaults say so. Once that record is saved, these values should stand in the file itself. I read it back with deliberately different defaults, attempts and parseRetries at 1, merge on and deletePieces off, and expect 5, 3, off and on. Reading with the old defaults would prove nothing, because they would supply the same answers. The address still has no value afterwards, since the record has none to write.

The network test gets the complementary case: a section typed with blanks around a value, saved over with a record holding another connection. I expect the file to start with the very bytes the user typed, blanks included, and the connection read back to be the user's, with the proxy still empty. I check a prefix and not the whole file, because the exact layout after the section is not this test's subject. The first-close fixture already fixes the layout of the program's own sections.

All of this rests on promises in the headers, so the program needs no change and no existing check is dropped. The test file does start using IniChange and WriteIniValues by name, so I include base/ini.h and vector directly instead of relying on the settings header to bring them in. I leave out failed disk writes and the choice of the settings folder, because they concern where a save goes and not what it touches.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
+#include "base/ini.h"
 #include "base/text.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +22,23 @@
 // A line of the file as the program writes it.
 std::string Line(std::string_view key, std::string_view value) {
   return ToGbk(ConcatText(key, "=", value, "\r\n"));
+}
+
+// The text with the first occurrence of `line`, which must be there, replaced.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+  text.replace(text.find(line), line.size(), replacement);
+  return text;
+}
+
+// The settings with values in the parts a save never writes: the connection and the streams.
+Settings WithUnsavedParts(Settings settings) {
+  settings.connection.proxy = "elsewhere";
+  settings.connection.verifyCertificates = true;
+  settings.connection.caFile = "/etc/elsewhere.pem";
+  settings.streams.audioLanguage = "zh";
+  settings.streams.subtitles = false;
+  settings.streams.live = LiveRecording::kRecord;
+  return settings;
 }
 
 TEST(Settings, AFileWrittenByTheWindowReadsIntoTheRecordAndBackByteForByte) {
@@ -51,22 +70,62 @@
   Settings changed = settings;
   changed.threads = 8;
   WriteSettings(path, changed);
-  std::string expected = original;
-  const std::string line = Line(kThreadsKey, "32");
-  expected.replace(expected.find(line), line.size(), Line(kThreadsKey, "8"));
+  const std::string expected = WithLine(original, Line(kThreadsKey, "32"), Line(kThreadsKey, "8"));
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+
+  // Another connection and a choice of streams in the record do not reach the file.
+  WriteSettings(path, WithUnsavedParts(changed));
   EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
 TEST(Settings, ANewFileListsElevenKeysInTheWindowsOrder) {
   test::TempDir dir;
   const std::string path = dir.File("config.ini");
-  WriteSettings(path,
-                {.threads = 20, .attempts = 5, .parseRetries = 5, .merge = true, .address = ""});
+  const Settings settings{
+      .threads = 20, .attempts = 5, .parseRetries = 5, .merge = true, .address = ""};
+  WriteSettings(path, settings);
   // What the window has always written at its first close.
   EXPECT_EQ(test::ReadFileBytes(path), Fixture("first-close.ini"));
+  // The same keys as changes, for a caller with a write of its own.
+  const std::string other = dir.File("changes.ini");
+  EXPECT_TRUE(WriteIniValues(other, SettingsChanges(WithUnsavedParts(settings))));
+  EXPECT_EQ(test::ReadFileBytes(other), Fixture("first-close.ini"));
   // Without an address the file keeps the one it has.
   WriteSettings(path, {.address = std::nullopt});
   EXPECT_NE(test::ReadFileBytes(path).find(Line(kAddressKey, "")), std::string::npos);
+  // A change without a value would delete its key.
+  for (const IniChange& change : SettingsChanges({})) {
+    EXPECT_TRUE(change.value.has_value());
+    EXPECT_NE(change.key, kAddressKey);
+  }
+}
+
+TEST(Settings, ACallersChangesGoIntoTheSameWrite) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.ini");
+  // A section and a key that are not the settings'.
+  const std::string foreign =
+      ToGbk("[window]\r\nwidth=800\r\nheight=600\r\n[编辑框]\r\n备注=keep\r\n");
+  test::WriteFileBytes(path, foreign);
+  WriteSettings(path, {.threads = 9});
+  const std::string first = test::ReadFileBytes(path);
+  EXPECT_TRUE(first.starts_with(foreign));
+
+  // A new value and a deleted key, beside a setting that changes too.
+  const std::vector<IniChange> window = {
+      {.section = "window", .key = "width", .value = "1024"},
+      {.section = "window", .key = "height"},
+  };
+  WriteSettings(path, {.threads = 10}, window);
+  std::string expected = WithLine(first, Line(kThreadsKey, "9"), Line(kThreadsKey, "10"));
+  expected = WithLine(expected, Line("width", "800"), Line("width", "1024"));
+  expected = WithLine(expected, Line("height", "600"), "");
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+
+  // One write is all or nothing: a change with a blank section name holds the settings back.
+  const std::vector<IniChange> blank = {{.section = " ", .key = "width", .value = "1"}};
+  WriteSettings(path, {.threads = 11}, blank);
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
 TEST(Settings, TextsRoundTripThroughTheFilesEscapes) {
@@ -89,6 +148,10 @@
     WriteSettings(path, {.folder = c.folder});
     EXPECT_NE(test::ReadFileBytes(path).find(Line(kFolderKey, c.stored)), std::string::npos);
     EXPECT_EQ(ReadSettings(path, {}).folder, c.restored);
+    // Saving what was read changes nothing: the escapes do not pile up.
+    const std::string bytes = test::ReadFileBytes(path);
+    WriteSettings(path, ReadSettings(path, {}));
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
   }
 }
 
@@ -109,6 +172,19 @@
   EXPECT_TRUE(read.deletePieces);  // empty
   EXPECT_FALSE(read.address.has_value());
   EXPECT_EQ(ReadSettings(dir.File("missing.ini"), defaults).threads, 20);
+
+  // A save puts the values the defaults gave into the file, so other defaults no longer count.
+  WriteSettings(path, read);
+  const Settings saved =
+      ReadSettings(path, {.attempts = 1, .parseRetries = 1, .merge = true, .deletePieces = false});
+  EXPECT_EQ(saved.threads, 7);
+  EXPECT_EQ(saved.folder, "/srv/下载");
+  EXPECT_EQ(saved.attempts, 5);
+  EXPECT_EQ(saved.parseRetries, 3);
+  EXPECT_TRUE(saved.autoDownload);
+  EXPECT_FALSE(saved.merge);
+  EXPECT_TRUE(saved.deletePieces);
+  EXPECT_FALSE(saved.address.has_value());
 }
 
 TEST(Settings, LongTextsComeBackCutAt10239Bytes) {
@@ -144,6 +220,18 @@
               c.verify);
   }
   EXPECT_EQ(read("").proxy, "");
+
+  // A save leaves the section as the user typed it, whatever connection the record holds.
+  const std::string typed =
+      "[network]\r\nca_file = /etc/ca.pem \r\nverify_certificates=no\r\n";
+  test::WriteFileBytes(path, typed);
+  WriteSettings(path, WithUnsavedParts({.folder = "/srv"}));
+  EXPECT_TRUE(test::ReadFileBytes(path).starts_with(typed));
+  const Settings saved = ReadSettings(path, {});
+  EXPECT_EQ(saved.folder, "/srv");
+  EXPECT_EQ(saved.connection.proxy, "");
+  EXPECT_FALSE(saved.connection.verifyCertificates);
+  EXPECT_EQ(saved.connection.caFile, "/etc/ca.pem");
 }
 
 TEST(Settings, UnwritableProgramFolderFallsBackToTheUserConfigFolder) {
